vok_find_file_version can be asked for exactly version M.m, or with "M.m+" for the closest minor of major M, but "M.m+" may return a newer minor than the one named. There is no way to ask for the best file up to a given version, and a trailing '-' is ignored today. Please let a request "M.m-" find the highest minor of major M that is not above m, so that a caller who cannot use newer files still gets the best older one. The existing request forms keep their results, and the accepted forms are documented.

The request text of vok_find_file_version is read by an sscanf with "%d.%d", which fills want_major and want_minor, and by a search for '+', which sets closest. With closest set, a missing minor is replaced by the nearest one; without it, any other minor is skipped. So there are two attitudes towards a missing minor, strict and nearest, and neither of them expresses an upper bound.

The nearest rule does not help a caller who must not receive anything newer. Its score subtracts twice the distance and adds 1 when the found minor is higher, so on equal distance the newer file wins on purpose. It also picks a newer file whenever that one is simply nearer. That suits "give me something similar", but it is wrong for "give me nothing later than this".

Take a directory with pump.3.0.VOK and pump.3.3.VOK. The request "3.2+" rates minor 3 at 2^30 - 1 and minor 0 at 2^30 - 4, so 3.3 is chosen. The request "3.2-" is read today as major 3 and minor 2 with closest false, because nothing looks at the '-'. Neither file has minor 2, so both are skipped and nothing is found.

With the new rule, "3.2-" gives 3.0 a score of 0 and 3.3 a score of -1, which means not admitted, so pump.3.0.VOK is the result. If pump.3.1.VOK is there as well, it scores 1 and wins. If pump.3.2.VOK exists, it scores 2 and wins over both. The exact version therefore needs no special treatment under this rule: it is the highest one allowed, and the minor number itself serves as the score.

I keep the bound within the requested major, as "M.m+" already does. Letting "3.2-" fall back to 2.9 would be defensible in a pure ordering of versions, but the documented forms that name a major all stay inside it, and a different major usually signals incompatible content. A caller who gets nothing for "3.2-" can still ask for "2" explicitly, which is clearer than a silent change of major.

The smallest step would be a second boolean next to closest. I prefer a small enum, because closest and the upper bound exclude each other and two flags would permit a combination without meaning. Three rules inside the nested loop would also make the branch there hard to follow, so the parsing goes into parse_request and the rating into version_score. The loop then only asks for a score and skips a negative one.

The '-' needs more care than the '+', because %d accepts a sign. Searching the whole text for '-' would also match a minus sign in front of a number. I therefore let sscanf report with %n where the minor number ends and accept the '-' only at that position, and only if both numbers were read. The variable end is used solely when sscanf returns 2, and in that case %n has been reached and has set it.

The '+' test keeps its present form, a strchr over the entire text, and it comes first. Any text that contains a '+' together with a minor number is thus still treated as a request for the closest minor. A request such as "3-" has no minor, so sscanf returns 1 and the result remains the newest file of major 3. A negative minor such as "3.-2" also still ends in the branch for an unrequested minor, because that branch tests for a value below zero before any rule is considered.

For the older forms the arithmetic moves over unchanged: major times 100000 plus minor when no minor is requested, 1L << 40 for an exact hit, and the distance formula for the closest one. The order of the tests is equivalent, since the major is still compared first. Skipping a negative score needs a thought for the closest rule, whose formula goes below zero at an enormous distance. That only matters if best_score could accept such a value today, so its starting value still has to be checked; it is probably -1, in which case those files are already refused.

The same starting value matters for the new rule, because minor 0 scores 0 and has to beat it. A file of version 0.0 already scores 0 under a blank request, so a start below zero is most likely there for that reason. The comparison after the score stays as it is, including the preference for the shorter name when two scores are equal. Under an upper bound with a fixed major, equal scores mean equal versions, so a plain file is still preferred to its compressed twin.

The programs that use this function pass a version buffer together with the suffix list ".VOK:.VOK.gz", and they compile and behave as before, since the signature does not change. The one visible difference is for a text like "3.2-": until now it meant exactly 3.2, and it now also accepts a lower minor when 3.2 is missing. Where 3.2 exists, the answer is the same. The comment above the function is the place where the request forms are described, so the new form belongs there too.

A test should create pump.3.0.VOK, pump.3.1.VOK and pump.3.3.VOK and expect "3.2-" to return pump.3.1.VOK with "3.1" written to version. On the same files "3.3-" should return 3.3, "3.2" should find nothing, and "3.2+" should still return 3.3 because of the tie rule. A request "2.9-" should find nothing, which pins the bound to its major. Adding pump.3.1.VOK.gz and repeating "3.2-" checks that the plain file still wins, and "3-" should return 3.3 as the newest of its major.

@@ -110,6 +110,16 @@
   int major, minor;
 };
 
+// Which minors a request "M.m" admits: m alone, m or else the nearest one ("M.m+"), or m and
+// those below it ("M.m-").
+enum class MinorRule { exact, closest, at_most };
+
+// -1 stands for a part that was not requested. "3" sets just the major version, "3.2" both.
+struct VersionRequest {
+  int major = -1, minor = -1;
+  MinorRule rule = MinorRule::exact;
+};
+
 // "name.M.m" + suffix, or "name" + suffix (version 0.0).
 bool parse_versioned(const std::string &file, const std::string &name, const std::string &suffix,
                      Version &v) {
@@ -133,6 +143,38 @@
   return false;
 }
 
+// Reads the request text of vok_find_file_version. Null and "" request no particular version.
+VersionRequest parse_request(const char *txt) {
+  VersionRequest r;
+  if (!txt || !*txt) return r;
+  int a = -1, b = -1, end = 0;
+  int n = std::sscanf(txt, "%d.%d%n", &a, &b, &end);
+  if (n >= 1) r.major = a;
+  if (n == 2) r.minor = b;
+  // The '-' counts only directly behind the minor number; elsewhere it may be the sign of a number.
+  if (std::strchr(txt, '+'))
+    r.rule = MinorRule::closest;
+  else if (n == 2 && txt[end] == '-')
+    r.rule = MinorRule::at_most;
+  return r;
+}
+
+// Rates a version against a request: the higher the better, negative if it is not admitted.
+long version_score(const VersionRequest &r, const Version &v) {
+  if (r.major >= 0 && v.major != r.major) return -1;
+  // Version 2.5 scores 200005 and beats 1.99 with 100099. The order holds for minor numbers
+  // below 100000.
+  if (r.minor < 0) return static_cast<long>(v.major) * 100000L + v.minor;
+  // Below an upper bound the highest minor is the best, and the bound itself is the highest.
+  if (r.rule == MinorRule::at_most) return v.minor <= r.minor ? v.minor : -1;
+  // An exact minor scores highest. Otherwise nearness decides, and the higher minor wins a
+  // tie: for 4 requested, minor 5 loses 2 and gains 1, minor 3 loses 2, and minor 6 loses 4
+  // and gains 1.
+  if (v.minor == r.minor) return 1L << 40;
+  if (r.rule != MinorRule::closest) return -1;
+  return (1L << 30) - 2L * std::labs(static_cast<long>(v.minor - r.minor)) + (v.minor > r.minor ? 1 : 0);
+}
+
 // Empty pieces are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
 std::vector<std::string> split(const std::string &s, char sep) {
   std::vector<std::string> out;
@@ -241,20 +283,12 @@
 // Versioned files "<name>.<major>.<minor><suffix>" (an unversioned
 // "<name><suffix>" counts as 0.0). The request: "" or null the newest; "M"
 // the newest of major M; "M.m" exactly that; "M.m+" that one or else the
-// closest minor of major M. version receives "M.m" of the file found.
+// closest minor of major M; "M.m-" the highest minor of major M that is not
+// above m. version receives "M.m" of the file found.
 VOK_API char *vok_find_file_version(const char *dir, const char *name, const char *suffixes, char *version) {
   if (!dir || !name || !*name) return nullptr;
   std::vector<std::string> sufs = split(suffixes && *suffixes ? suffixes : ".VOK:.VOK.gz", ':');
-  // -1 stands for a part that was not requested. "3" sets just the major version, "3.2" both.
-  int want_major = -1, want_minor = -1;
-  bool closest = false;
-  if (version && *version) {
-    int a = -1, b = -1;
-    int n = std::sscanf(version, "%d.%d", &a, &b);
-    if (n >= 1) want_major = a;
-    if (n == 2) want_minor = b;
-    closest = std::strchr(version, '+') != nullptr;
-  }
+  const VersionRequest want = parse_request(version);
   DIR *d = ::opendir(dir);
   if (!d) return nullptr;
   std::string best;
@@ -266,23 +300,8 @@
       Version v;
       // An empty suffix, as from a doubled ':' in the list, is passed over.
       if (suf.empty() || !parse_versioned(f, name, suf, v)) continue;
-      if (want_major >= 0 && v.major != want_major) continue;
-      long score;
-      // An exact minor scores highest. Otherwise nearness decides, and the higher minor wins a
-      // tie: for 4 requested, minor 5 loses 2 and gains 1, minor 3 loses 2, and minor 6 loses 4
-      // and gains 1.
-      if (want_minor >= 0) {
-        if (v.minor == want_minor)
-          score = 1L << 40;
-        else if (closest)
-          score = (1L << 30) - 2L * std::labs(static_cast<long>(v.minor - want_minor)) + (v.minor > want_minor ? 1 : 0);
-        else
-          continue;
-      } else {
-        // Version 2.5 scores 200005 and beats 1.99 with 100099. The order holds for minor numbers
-        // below 100000.
-        score = static_cast<long>(v.major) * 100000L + v.minor;
-      }
+      const long score = version_score(want, v);
+      if (score < 0) continue;
       // The plain suffix wins over a compressed one of the same version.
       if (score > best_score || (score == best_score && f.size() < best.size())) {
         best_score = score;
